The AVX2 scan helps listings only up to a certain size. Once a listing is large enough for the bigram filter to become a bitmap, stage 1 hashes its windows without AVX2. A listing with more than four 2-unit names likewise has its odd windows hashed one by one. Please let both cases use AVX2 where the CPU has it, with the same lines in the same order as now. Also, when the short names share one first unit, the AVX2 scan must find them beyond 2^32 code units into a text, where positions currently wrap.

Stage 1 probes a table of flags with a hash of each window of two units, and it has an AVX2 form, `Stage1Avx2`, that hashes eight windows a step. `ScanImpl` calls that form only under `if constexpr (!kBitmap)`. A listing whose bigram filter is a bitmap therefore goes to the ordinary loop, four windows a step with one multiplication per window, even when `avx2` is true.

The header says when this happens: past 2^19 flags the filter is a bitmap instead of a table of bytes. So the listings with the most names are the ones that lose the vector form. The cause is only a parameter type. `Stage1Avx2` takes a `const std::uint8_t*` and adds `flags[index[k]]` to its count, which a bitmap cannot supply. The hashing itself does not depend on how the flags are stored.

The 2-unit names at odd positions have a similar gap. Up to four of them are compared whole through `oddPairStarts`, a function pointer whose form is chosen for the CPU. With more names, `oddFlags` is set, and the branch for it is a plain loop that calls `PairIndex` for one window at a time. A listing with a fifth such name thus moves from vector compares to scalar hashing.

For stage 1 I give the two storage forms one small interface. `ByteFlags` and `BitFlags` each wrap a pointer and answer `At(i)` with 0 or 1. `Stage1Avx2` becomes a template on that type, and the hashing, the prefetch and the search for the shared first unit stay in one function. The alternative is a second copy of it for bitmaps, which would have to be kept in step by hand. `ScanImpl` can use the same object in its `flag` lambda, so the choice between table and bitmap is made once, where `pairs` is defined.

I do not use gather instructions for the flags. The present function stores the eight hashes in `index` and reads their flags one by one, and the bitmap fits that scheme: `At` becomes a word load, a shift and a mask. Whether a gather would be faster depends on the CPU and would need measuring. Keeping the existing scheme means that only the way a flag is read differs between the two forms.

For the odd windows I follow the pattern of `OddPairStarts`: a portable form, an AVX2 form, and a function that picks one on first use. There is no separate SSE2 form, because SSE2 lacks the 32-bit low multiplication that the hash needs. A CPU without AVX2 keeps the same loop as today, now as `OddFlagStartsPortable`.

Calling `Stage1Avx2` for the odd windows is tempting, but its bound does not suit them. It continues while `q + 16 <= to`, whereas the odd windows come with the guarantee that `s[to]` is readable, so they can continue while `q + 16 <= to + 1`. In a full block starting at 0, `from` is 1 and `to` is 1024. The last group of eight windows starts at 1009, and 1009 + 16 is 1025. The looser bound takes that group in one step, while the stricter one would leave it to the scalar tail in every full block.

A text of 40 units shows both changes. With a bitmap, stage 1 has 20 even windows, and today all of them go through the scalar `flag` calls. In the new form two vector steps, at 0 and 16, cover 16 windows, and the tail takes the windows at 32, 34, 36 and 38. For the odd windows `stopOdd` is 39, which gives 19 windows from 1 to 37. Today the loop hashes all 19 singly. The new form takes two steps, at 1 and 17, and leaves 33, 35 and 37 to the portable form. The positions written to `hits`, and their order, are the same either way.

One detail would turn the wider use into a regression. `Stage1Avx2` writes window positions relative to `from`, but it writes the positions of the shared first unit as absolute indexes cut to 32 bits. The ordinary group loop passes `VerifyShort` a full `std::size_t`. If bitmap listings simply switched to the vector form, a text longer than 2^32 units would start to miss short names that it finds today.

So I make those unit positions relative to `from` as well, and `ScanImpl` adds `base` when it verifies them. Take a block that starts at 4294967296 with a matching unit ten places in. The present cast yields 10, so the check looks at the start of the text instead of the block. The new code also stores 10, but it verifies at `base + 10`, which is the right place. This also corrects listings that use the byte table, and for shorter texts the verified positions are the same as now.

The buffers remain large enough. Each probe writes `hits[count]` before it adds the flag, so the index never exceeds the number of windows already examined, and a block has at most `kBlock` windows at even positions and at most as many at odd ones. The unit positions keep their count and only change their origin. No vector load goes past the text either: the even loop stays below `to`, and the odd loop reads at most `s[to]`, where `stopOdd` is no more than `n - 1`.

The results should not depend on the path. The vector hash multiplies by the same `kPairMultiplier` and shifts by the same `32 - bits` as `PairIndex`, so every window reaches the same flag. The windows whose flags are set then go through the same checks as before, in the same order. `NewLines`, `NewLinesIndexed` and `RowsIn` keep their signatures, so their callers need no change.

A build without the x86 vector code still compiles, because `ByteFlags`, `BitFlags` and the portable odd form lie outside the conditional parts. Where AVX2 is absent, `w` stays at `base` after the vector step and the four-window loop and the single-window loop after it handle the whole block, for a bitmap as for a byte table. The environment setting that turns AVX2 off keeps working too, since both choices go through `cpu::UseAvx2()`.

Tests should compare `RowsIn` with a direct search on a listing large enough for the bitmap, once with no short names, once with short names that share a first unit, and once with several first units. Another listing should hold at least five 2-unit names with different first units, placed at odd positions near 1009, near 1023 and at the end of texts of even and odd length. Running the same cases with `CLIPSTOCK_NO_AVX2=1` compares the paths. The benefit for large listings is what I expect from the code, and a benchmark with such a listing should confirm it.

@@ -51,6 +51,17 @@
 inline void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t i) {
   bits[i >> 6] |= std::uint64_t{1} << (i & 63);
 }
+
+// The stage-1 flags in their two forms, a table of bytes and a bitmap, both indexed by
+// PairIndex: At(i) is flag i, 0 or 1, to be added to a count of hits.
+struct ByteFlags {
+  const std::uint8_t* flags;
+  std::size_t At(std::uint32_t i) const { return flags[i]; }
+};
+struct BitFlags {
+  const std::uint64_t* words;
+  std::size_t At(std::uint32_t i) const { return static_cast<std::size_t>(Bit(words, i)); }
+};
 
 inline std::uint32_t BigramKey(char16_t x, char16_t y) { return (static_cast<std::uint32_t>(x) << 16) | y; }
 
@@ -133,15 +144,67 @@
 }
 #endif
 
-// Stage 1 of the block [from, to) of a text (a byte table of flags), with AVX2: the
-// hashes of eight windows a step, then their flags one by one, each window's position written
-// and kept when its flag is set. In kUnit, the same loads also find the units equal to `unit`
-// (ShortMode::kOne's first unit) in [from, unitTo), whose positions go to unitHits. Returns the
-// count of stage-1 hits.
+// The odd positions q in [from, to) whose window s[q], s[q + 1] has its flag set in a table of
+// 2^bits one-byte flags (s[to] readable, `from` odd), written to out as q - base in order;
+// returns their count. For the listings with more 2-unit names than OddPairStarts compares.
+// One form for every CPU, and one for AVX2 (SSE2 has no 32-bit multiplication for the hash).
+using OddFlagStarts = std::size_t (*)(const char16_t* s, std::size_t from, std::size_t to, std::size_t base,
+                                      const std::uint8_t* flags, int bits, std::uint32_t* out);
+
+std::size_t OddFlagStartsPortable(const char16_t* s, std::size_t from, std::size_t to, std::size_t base,
+                                  const std::uint8_t* flags, int bits, std::uint32_t* out) {
+  std::size_t count = 0;
+  for (std::size_t q = from; q < to; q += 2) {
+    out[count] = static_cast<std::uint32_t>(q - base);
+    count += flags[PairIndex(s + q, bits)];
+  }
+  return count;
+}
+
 #ifdef CLIPSTOCK_X86_SIMD
-template <bool kUnit>
+__attribute__((target("avx2"))) std::size_t OddFlagStartsAvx2(const char16_t* s, std::size_t from, std::size_t to,
+                                                              std::size_t base, const std::uint8_t* flags,
+                                                              int bits, std::uint32_t* out) {
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kPairMultiplier));
+  const __m128i shift = _mm_cvtsi32_si128(32 - bits);
+  std::uint32_t index[8];
+  std::size_t count = 0;
+  std::size_t q = from;
+  for (; q + 16 <= to + 1; q += 16) {  // the windows at q, q + 2, ..., q + 14
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + q));
+    const __m256i h = _mm256_srl_epi32(_mm256_mullo_epi32(x, multiplier), shift);
+    const auto at = static_cast<std::uint32_t>(q - base);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), h);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      out[count] = at + 2 * k;
+      count += flags[index[k]];
+    }
+  }
+  return count + OddFlagStartsPortable(s, q, to, base, flags, bits, out + count);
+}
+#endif
+
+// The form for this CPU, chosen on first use.
+OddFlagStarts OddFlagStartsForThisCpu() {
+  static const OddFlagStarts chosen = [] {
+#ifdef CLIPSTOCK_X86_SIMD
+    return cpu::UseAvx2() ? OddFlagStartsAvx2 : OddFlagStartsPortable;
+#else
+    return OddFlagStartsPortable;
+#endif
+  }();
+  return chosen;
+}
+
+// Stage 1 of the block [from, to) of a text, with AVX2, for flags of either form (ByteFlags
+// or BitFlags): the hashes of eight windows a step, then their flags one by one, each window's
+// position written and kept when its flag is set. In kUnit, the same loads also find the units
+// equal to `unit` (ShortMode::kOne's first unit) in [from, unitTo), whose positions go to
+// unitHits. Both kinds of position count from `from`. Returns the count of stage-1 hits.
+#ifdef CLIPSTOCK_X86_SIMD
+template <bool kUnit, class Flags>
 __attribute__((target("avx2"))) std::size_t Stage1Avx2(const char16_t* s, std::size_t from, std::size_t to,
-                                                       const std::uint8_t* flags, int bits, std::uint32_t* hits,
+                                                       const Flags flags, int bits, std::uint32_t* hits,
                                                        char16_t unit, std::size_t unitTo, std::uint32_t* unitHits,
                                                        std::size_t* unitCount) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kPairMultiplier));
@@ -167,7 +230,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), h);
     for (std::uint32_t k = 0; k < 8; ++k) {
       hits[count] = at + 2 * k;
-      count += flags[index[k]];
+      count += flags.At(index[k]);
     }
     if constexpr (kUnit) {
       const __m256i equal = _mm256_cmpeq_epi16(x, units);
@@ -175,21 +238,21 @@
         // A unit sets the two bits of its bytes: the low one of each pair counts.
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)) & 0x55555555u;
         for (; mask != 0; mask &= mask - 1) {
-          unitHits[found++] = static_cast<std::uint32_t>(q + static_cast<std::size_t>(std::countr_zero(mask)) / 2);
+          unitHits[found++] = at + static_cast<std::uint32_t>(std::countr_zero(mask)) / 2;
         }
       }
     }
   }
   if constexpr (kUnit) {
     for (std::size_t u = q; u < unitTo; ++u) {
-      unitHits[found] = static_cast<std::uint32_t>(u);
+      unitHits[found] = static_cast<std::uint32_t>(u - from);
       found += static_cast<std::size_t>(s[u] == unit);
     }
     *unitCount = found;
   }
   for (; q < to; q += 2) {
     hits[count] = static_cast<std::uint32_t>(q - from);
-    count += flags[PairIndex(s + q, bits)];
+    count += flags.At(PairIndex(s + q, bits));
   }
   return count;
 }
@@ -504,18 +567,18 @@
 void StockScanner::ScanImpl(std::u16string_view text, Sink& sink) const {
   const char16_t* const s = text.data();
   const std::size_t n = text.size();
-  const std::uint8_t* const pairs = pairFlags_.data();
-  const std::uint64_t* const pairBitmap = pairBitmap_.data();
+  // The stage-1 flags, in the form that the listing's size chose.
+  const auto pairs = [this] {
+    if constexpr (kBitmap) {
+      return BitFlags{pairBitmap_.data()};
+    } else {
+      return ByteFlags{pairFlags_.data()};
+    }
+  }();
   const int pairBits = pairBits_;
   const int bucketBits = bucketBits_;
   // The stage-1 flag of the window at p: 0 or 1.
-  const auto flag = [&](const char16_t* p) -> std::size_t {
-    if constexpr (kBitmap) {
-      return static_cast<std::size_t>(Bit(pairBitmap, PairIndex(p, pairBits)));
-    } else {
-      return pairs[PairIndex(p, pairBits)];
-    }
-  };
+  const auto flag = [&](const char16_t* p) -> std::size_t { return pairs.At(PairIndex(p, pairBits)); };
   const std::uint64_t* const shortFirst = shortFirst_.data();
   const std::uint64_t* const nextBits = nextBits_.data();
   const std::uint64_t* const prevBits = prevBits_.data();
@@ -524,6 +587,7 @@
   const int oddBits = oddBits_;
   const bool oneUnitNames = oneUnitNames_;
   const OddPairStarts oddPairStarts = kMode == ShortMode::kMany ? OddPairStartsForThisCpu() : nullptr;
+  const OddFlagStarts oddFlagStarts = kMode == ShortMode::kMany ? OddFlagStartsForThisCpu() : nullptr;
   constexpr std::size_t kBlock = 512;  // windows per block
   constexpr std::size_t kGroup = 64;   // units per group of the short-name check
   std::uint32_t hits[kBlock];
@@ -542,16 +606,14 @@
     std::size_t unitCount = 0;
     bool unitsFound = false;
 #ifdef CLIPSTOCK_X86_SIMD
-    if constexpr (!kBitmap) {
-      if (avx2) {
-        if constexpr (kMode == ShortMode::kOne) {
-          count = Stage1Avx2<true>(s, base, end, pairs, pairBits, hits, shortUnit, stop, unitHits, &unitCount);
-          unitsFound = true;
-        } else {
-          count = Stage1Avx2<false>(s, base, end, pairs, pairBits, hits, 0, 0, nullptr, nullptr);
-        }
-        w = end;
-      }
+    if (avx2) {
+      if constexpr (kMode == ShortMode::kOne) {
+        count = Stage1Avx2<true>(s, base, end, pairs, pairBits, hits, shortUnit, stop, unitHits, &unitCount);
+        unitsFound = true;
+      } else {
+        count = Stage1Avx2<false>(s, base, end, pairs, pairBits, hits, 0, 0, nullptr, nullptr);
+      }
+      w = end;
     }
 #endif
     for (; w + 8 <= end; w += 8) {  // four windows a step
@@ -609,17 +671,14 @@
       const std::size_t stopOdd = std::min(end, n - 1);
       std::size_t odd = 0;
       if (oddFlags != nullptr) {
-        for (std::size_t q = base + 1; q < stopOdd; q += 2) {
-          hits[odd] = static_cast<std::uint32_t>(q - base);
-          odd += oddFlags[PairIndex(s + q, oddBits)];
-        }
+        odd = oddFlagStarts(s, base + 1, stopOdd, base, oddFlags, oddBits, hits);
       } else if (oddPairCount_ != 0 && base + 1 < stopOdd) {
         odd = oddPairStarts(s, base + 1, stopOdd, base, oddPairs_, hits);
       }
       for (std::size_t i = 0; i < odd; ++i) VerifyPair(s, n, base + hits[i], sink);
     }
     if (unitsFound) {
-      for (std::size_t i = 0; i < unitCount; ++i) VerifyShort(s, n, unitHits[i], sink);
+      for (std::size_t i = 0; i < unitCount; ++i) VerifyShort(s, n, base + unitHits[i], sink);
     } else if (kMode == ShortMode::kOne || (kMode == ShortMode::kMany && oneUnitNames)) {
       for (std::size_t g = base; g < stop; g += kGroup) {  // the odd last unit goes with the last block
         const std::size_t len = std::min(kGroup, stop - g);
